After a plunder that brings no piece, the owner list stays open but gives no hint of who has already been fought. A player who goes back to the list has to remember which owners beat them and which were beaten without dropping a piece.

Rows of owners already fought from the open list should look different, with lost fights clearly distinct from won fights without a piece. The latest fight with an owner decides the look, and it must survive scrolling. Shaded owners can still be plundered, and a newly opened list starts unmarked.

A plunder that ends without a dropped piece goes through the else branch of showRobResult. That branch reads isWin from the stored reply, picks "fail" or "loss" for the result dialog, and keeps nothing else. Only the win dialog gets a callback that calls complete, so after a fail or a loss the list is still there. The outcome is therefore known at exactly the moment it would be useful to the list, and it is then thrown away.

The rows cannot show it either. cellAt empties the cell and builds a new RobPlayerCell from the stored player and the list pointer, and neither of these says anything about earlier fights. Take owners with role ids 501, 502 and 503, and a lost fight against 502. Under the present lines the three cells each hold just their row, before and after the fight, and 502 has no mark that sets it apart.

Two things are needed: a record that lives as long as the list, and a visible mark derived from it. The mark has to be applied in two situations. The row of the owner just fought is probably already built when the result arrives, so nothing would ask cellAt for it again. A row that scrolls out and back does come through cellAt, so a mark placed only once after the fight would be lost there.

For the record I use an engine::Component attached to the dialog. The node retains its components, so the record goes away with the dialog and a newly opened list starts clean. A file-level map would need explicit clearing and would leak marks from one list into the next. A data member would work too, but it would change the class declaration for something that only this implementation reads. Looking the component up by name with a dynamic_cast keeps the whole matter local to this file.

The record is keyed by role id and not by row index. The request to the server already identifies the opponent by role id, so the same key is the natural one here. If the same owner appeared in two rows, both would be shaded, which is right because it is the same opponent. The stored value is a single bool that says whether the player lost the fight, and a later fight overwrites it. Replaying the same battle leads to the same reply and so writes the same value again, which is harmless.

For the mark I considered lowering the row's opacity. I do not know from the node interface that opacity reaches the labels and icons inside a row, and setting it on each descendant would overwrite any transparency that the layout gives them. A ColorLayer placed over the row avoids both questions, because it covers whatever the row contains. It is a plain InputLayer underneath with touch disabled by default, so the plunder button below it still receives its taps.

Moving fought owners to the end of the list is another option, but it would make rows jump under the player's finger and would force a reload. Asking the table to rebuild the single cell is also possible. However, the result dialog calls robAgain on the list, and that path probably depends on the row object the player tapped. Rebuilding the cell would destroy that row while the result is on its way, so I shade the built cell in place and leave its row alone.

The shade is a child of the list cell with its own tag and z 1, while the row is added without a z. cellAt calls removeAllChildren on a reused cell, so a shade from an earlier index cannot stay behind on another owner's row. When a cell already has a shade, I look it up by tag and only change its fill. Otherwise a second fight with the same owner would stack two layers and darken the row further than intended.

The two outcomes get different strengths of black: alpha 128 for a lost fight and alpha 64 for a won fight without a piece. With the same three owners and a loss to 502, the new lines record 502 as lost. The cell of 502 then gets a layer with alpha 128, and the cells of 501 and 503 get nothing. If the player plunders 502 again and wins without a drop, isWin is 1, the record changes to not lost, and the same layer is refilled with alpha 64.

The condition for "fail" stays as strict as it is today: isWin has to be an integer equal to 1, and a missing or differently typed value still counts as "loss". I compute this once as a bool named lost and use it for both the record and the dialog text, so the shade and the dialog cannot disagree. The drop branch needs no record, because its completion callback closes the list.

A few null cases follow from the structure. The component is attached in make, before makeTable, so that it is there when the first rows are built. A dialog made in another way has no record, and the lookup then returns null and shading is skipped. The table may be missing if its holder was not bound, so I check it before walking the players. For an index without a built cell, cellAtIndex returns null, and that row gets its shade later from cellAt. An index outside the players still yields an empty cell and not null, and a row whose layout fails to load leaves its cell without a shade.

A test should feed a reply without a drop and with isWin 0, and check that only the matching cell has a ColorLayer, filled with alpha 128. A second fight with isWin 1 should leave exactly one layer, with alpha 64. Calling cellAt again for that index should give a shaded cell and for another index a plain one. It is also worth pinning down that a second list made from the same players has no shaded cells, and that the row object is the same before and after the shade appears.

@@ -3,9 +3,12 @@
  * which posts the request; recv stores the reply and starts the battle; OnBattleEnd then queues
  * the score and a possible level-up dialog, and when that queue completes showRobResult tells what
  * was won. The stored reply drives the replay, the score and the result alike. Callbacks that
- * outlast a call hold weak references, as the dialog may be gone when they run.
+ * outlast a call hold weak references, as the dialog may be gone when they run. Owners fought
+ * without a piece won are recorded on the dialog, and their rows are shaded by how the fight went.
  */
 #include "modes/arena/RobPlayersDialog.h"
+
+#include <map>
 
 #include "base/CallbackHelper.h"
 #include "base/GameNames.h"
@@ -19,6 +22,7 @@
 #include "data/User.h"
 #include "engine/base/Log.h"
 #include "engine/net/HttpResult.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Notifier.h"
 #include "engine/ui/ListCell.h"
 #include "modes/arena/RobMainScene.h"
@@ -37,6 +41,46 @@
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
+// The owners fought from one list without winning a piece. It is attached to the dialog, so it
+// lasts exactly as long as the list does.
+class FoughtOwners : public engine::Component {
+ public:
+  static FoughtOwners* create() {
+    auto* fought = new FoughtOwners();
+    fought->autorelease();
+    return fought;
+  }
+  // Null for a list that was not built by make.
+  static FoughtOwners* of(const engine::Node* list) { return dynamic_cast<FoughtOwners*>(list->component(kName)); }
+
+  // The latest fight with an owner replaces the earlier one.
+  void record(int roleId, bool lost) { _lost[roleId] = lost; }
+
+  // Lays a translucent layer over the cell of a recorded owner, darker after a lost fight. A cell
+  // that has the layer already only gets the new fill. The layer takes no touches, so the row's
+  // button keeps working.
+  void shade(engine::ListCell* cell, int roleId, const engine::Size& size) const {
+    auto found = _lost.find(roleId);
+    if (found == _lost.end()) return;
+    auto* layer = dynamic_cast<engine::ColorLayer*>(cell->childByTag(kShadeTag));
+    if (!layer) {
+      layer = engine::ColorLayer::create();
+      layer->setContentSize(size);
+      layer->setPosition(engine::Point::Zero);
+      cell->addChild(layer, 1, kShadeTag);
+    }
+    layer->setFill(found->second ? engine::Rgba{0, 0, 0, 128} : engine::Rgba{0, 0, 0, 64});
+  }
+
+ private:
+  static constexpr const char* kName = "FoughtOwners";
+  static constexpr int kShadeTag = 1;
+
+  FoughtOwners() : engine::Component(kName) {}
+
+  std::map<int, bool> _lost;  // by role id: true when the player lost the fight
+};
+
 }  // namespace
 
 RobPlayersDialog* RobPlayersDialog::create() { return engine::makeAutoreleased<RobPlayersDialog>(); }
@@ -52,6 +96,8 @@
   dialog->_players = std::move(players);
   dialog->_recipeId = recipeId;
   dialog->_screen = screen;
+  // Attached before the table is built, since cellAt looks it up for every row.
+  dialog->addComponent(FoughtOwners::create());
   dialog->makeTable();
   return dialog;
 }
@@ -81,8 +127,13 @@
   // built anew.
   cell->removeAllChildren(true);
   // An index outside the list yields an empty cell and not null.
-  if (index >= 0 && static_cast<std::size_t>(index) < _players.size())
-    if (RobPlayerCell* row = RobPlayerCell::make(_players[static_cast<std::size_t>(index)], this)) cell->addChild(row);
+  if (index < 0 || static_cast<std::size_t>(index) >= _players.size()) return cell;
+  const std::size_t at = static_cast<std::size_t>(index);
+  RobPlayerCell* row = RobPlayerCell::make(_players[at], this);
+  if (!row) return cell;
+  cell->addChild(row);
+  // The shade went with the old children, so a row that scrolls back in gets it again here.
+  if (FoughtOwners* fought = FoughtOwners::of(this)) fought->shade(cell, _players[at].getRoleId(), _rowSize);
   return cell;
 }
 
@@ -232,8 +283,17 @@
       }));
   } else {
     const Json::Value& isWin = _reply["fightMsg"]["isWin"];
+    const bool lost = !(isWin.isInt() && isWin.asInt() == 1);
+    // The list stays open after this result. Built cells are shaded in place and not rebuilt, so
+    // the row that was tapped stays alive for another plunder.
+    if (FoughtOwners* fought = FoughtOwners::of(this)) {
+      fought->record(_opponent.getRoleId(), lost);
+      for (std::size_t i = 0; _table && i < _players.size(); ++i)
+        if (engine::ListCell* cell = _table->cellAtIndex(static_cast<int>(i)))
+          fought->shade(cell, _players[i].getRoleId(), _rowSize);
+    }
     result = RobResultDialog::make(DBTableBase<FormulaCombinePrototype, int>::findByID(_recipeId),
-                                   isWin.isInt() && isWin.asInt() == 1 ? "fail" : "loss", this);
+                                   lost ? "loss" : "fail", this);
   }
   if (!result) return;
   result->setOnDisplayDelegate([](DialogLayer* d) { manager()->launchTutorialFromUI("rob-result", d); });
